Many of the bitmap tests look at one or two pixels of a small picture, so a write that strays into a neighbouring pixel or skips a row can pass. When a pixel check does fail, it prints the colours as decimal numbers, which are hard to read as ARGB. Where a test knows the exact result, it should check the complete picture, size included, and a failure should name the wrong pixels with their values in hex. The combining writes, SetPixelTS and FillRectTS, are not tested here, and both combine modes and the clip should be covered.

The bitmaps in these tests are tiny, and their contents follow completely from the calls made on them, yet most checks sample them. The clip test fills a 4 by 3 bitmap through a clip starting at 1,1 and then reads only 0,0 and 1,1. The copy test draws onto an 8 by 4 bitmap and reads row 1 alone. The 24-bit loading test builds six distinct pixels and compares the first and the last.

Sampling like this misses the errors a drawing surface is most likely to have: one column too many, a row left out, a neighbour overwritten. Take the copy test. The source rectangle starts at -2, the clip ends at 5, so every row should be two clear pixels, three of 0xFFABCDEF and three clear ones. If the last row were never written, the present loop would still pass, because it only evaluates dst.Pixel(x, 1). Comparing all four rows makes that a failure at 2,3, 3,3 and 4,3.

The 24-bit case shows the same gap with values. The bytes 4, 5, 6 and 7, 8, 9 are the second and third pixels of the top row, which are 0xFF060504 and 0xFF090807. If a loader exchanged those two, the present checks on 0xFF030201 at 0,0 and 0xFF121110 at 2,1 would still hold. With both rows written out, the exchange is reported as two wrong pixels.

The second weakness is what a failure says. TColor32 is a plain uint32_t, so EXPECT_EQ prints it in decimal. The blend result 0xFF80007F appears as 4286578815, and nobody can see from that number which channel is off. The tests themselves write most colours in hex, so the message should use the same form.

Both needs meet in one place: something that takes a bitmap and the expected rows, and answers with a testing::AssertionResult. I call it Shows, so a check reads EXPECT_TRUE(Shows(b, rows)). The file already has Fill, which paints a bitmap from nested initializer lists, and using the same shape for the expectation means a picture looks the same going in and coming out. I give that list type a name, TPixelRows, so that both functions share it; the existing calls to Fill pass the same argument as before.

The obvious alternative is to build a second bitmap with Fill and compare the two pixel arrays. That says only that they differ, unless a loop reports the positions anyway, and it puts the expected picture through the class under test. Keeping the double loops in each test is the other option, but a loop needs a formula for the expected value. The frame test shows the cost: its onFrame condition has eight comparisons and takes longer to check than a 6 by 6 grid in which the frame can be seen.

Size needs care inside Shows. Pixel asserts on coordinates outside the bitmap, so reading at an expected position before knowing the size could end the whole test run instead of failing one check. I therefore compare the height first, and the width against each expected row before that row's pixels are read. Checking every row also catches a typing slip in the test: a row with one value too few would otherwise leave a pixel unchecked without a word.

When pixels differ, I collect all of them rather than stopping at the first. The pattern of wrong positions usually points to the cause, since a whole column suggests a bound and a whole row suggests a stride. The pictures checked this way have at most 36 pixels, so the message stays short. Hex pads to eight digits, so a clear pixel prints as 0x00000000 and not as 0x0, and that needs iomanip for setw and setfill.

No existing check may become weaker. Where Shows replaces a pair of size checks, as in the two BMP loading tests, it covers width, height and pixels together. The round trip compared the loaded bitmap with b; b is filled from the four literals, so comparing with the same literals is equivalent and no longer depends on b. In the rejection test the height and the other three pixels now count too, which is what a test that promises to keep the picture should require.

The blend table deserves a slightly larger target. Today each case copies a 1 by 1 bitmap onto another 1 by 1 bitmap, so a copy that ran past its source would have no pixel to spoil. I make the destination two pixels wide, both holding the ground colour, and expect the second one to keep it. The direct TransferPixel comparison stays, but goes through Hex so that its message is readable as well.

In the clip test, SetPixelS is called only where it must do nothing, so an implementation that never wrote would satisfy it. I add one write at 2,1, inside the clip, and expect it in the picture. The comment there also says that setting the same size keeps the pixels, and the header promises the same for the clip, so I check that the clip is still 1,1 to 4,3 after SetSize(4, 3). Similarly, the shrinking copy of 1 to 6 into three pixels checks the ends only. The centre of the middle pixel falls at 3.0 in the source, which is the pixel with value 4, so the full row is 2, 4, 6.

SetPixelTS and FillRectTS are declared as combining by the bitmap's combine mode inside the clip, and nothing here exercises them. One ground with an opaque blue row above a clear row separates the modes. For 0x80FF0000 over 0xFF0000FF both give 0xFF80007F. Over a clear pixel, blend darkens to 0x80800000, while merge keeps 0x80FF0000. The blend table already fixes those results for single pixels, so the new test relies on known arithmetic and adds the geometry.

In that test the clip leaves out the left column. The fill covers columns 0 and 1, so only column 1 may change, and column 2 must still be untouched at that point. Single writes then go to column 2, plus one at 0,0 and one at 3,0, which is outside the bitmap altogether. Neither of the last two may leave a trace. Each mode gets a fresh bitmap, because SetSize with an unchanged size keeps the clip and would carry state from one case into the next.

I leave sampling in place where the exact picture is not settled by the contract, chiefly for the anti-aliased lines and the smoothing resamplers. How much coverage a neighbouring pixel receives there is a choice of the implementation, and writing out a full picture would turn that choice into a requirement. For the tests I do convert, the expected rows follow from the header's descriptions, the pixel rules and the input bytes, so they should hold with the bitmap code as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,8 +20,43 @@
 using plat::TBitmap32;
 using plat::TColor32;
 
+// A small picture written out as rows of pixels, the top row first.
+using TPixelRows = std::initializer_list<std::initializer_list<TColor32>>;
+
+// A pixel value the way the tests write it: 0xAARRGGBB.
+std::string Hex(TColor32 C) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+    return s.str();
+}
+
+// Whether B is exactly the picture in Rows, its size included. A failure names
+// each wrong pixel as x,y with the value found and the value expected.
+testing::AssertionResult Shows(const TBitmap32& B, TPixelRows Rows) {
+    if (B.Height() != static_cast<int>(Rows.size()))
+        return testing::AssertionFailure() << "the height is " << B.Height() << ", not " << Rows.size();
+    std::ostringstream wrong;
+    int y = 0;
+    for (const auto& row : Rows) {
+        // Checked for every row, so that a row written too short hides no pixel.
+        if (B.Width() != static_cast<int>(row.size()))
+            return testing::AssertionFailure()
+                   << "the width is " << B.Width() << ", but row " << y << " expects " << row.size();
+        int x = 0;
+        for (TColor32 expected : row) {
+            const TColor32 found = B.Pixel(x, y);
+            if (found != expected)
+                wrong << "\n  " << x << "," << y << ": " << Hex(found) << ", not " << Hex(expected);
+            ++x;
+        }
+        ++y;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
 // Paints a bitmap from rows of pixels.
-void Fill(TBitmap32& B, std::initializer_list<std::initializer_list<TColor32>> Rows) {
+void Fill(TBitmap32& B, TPixelRows Rows) {
     B.SetSize(static_cast<int>(Rows.begin()->size()), static_cast<int>(Rows.size()));
     int y = 0;
     for (const auto& row : Rows) {
@@ -66,16 +102,17 @@
         {"merge, clear source", plat::dmBlend, plat::cmMerge, 255, 0x00FF0000, 0x800000FF, 0x800000FF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::TransferPixel(c.F, c.B, c.Draw, c.Combine, c.Master), c.Expected) << c.Name;
-        // The same through a bitmap copy.
-        TBitmap32 src(1, 1), dst(1, 1);
+        EXPECT_EQ(Hex(plat::TransferPixel(c.F, c.B, c.Draw, c.Combine, c.Master)), Hex(c.Expected)) << c.Name;
+        // The same through a bitmap copy, which leaves the pixel beside it alone.
+        TBitmap32 src(1, 1), dst(2, 1);
         src.Pixel(0, 0) = c.F;
         src.SetDrawMode(c.Draw);
         src.SetCombineMode(c.Combine);
         src.SetMasterAlpha(c.Master);
         dst.Pixel(0, 0) = c.B;
+        dst.Pixel(1, 0) = c.B;
         src.DrawTo(dst, 0, 0);
-        EXPECT_EQ(dst.Pixel(0, 0), c.Expected) << c.Name << " (copy)";
+        EXPECT_TRUE(Shows(dst, {{c.Expected, c.B}})) << c.Name << " (copy)";
     }
 }
 
@@ -85,18 +122,27 @@
     b.SetClipRect({1, 1, 10, 10});
     EXPECT_EQ(b.ClipRect(), plat::Rect(1, 1, 4, 3));
     b.FillRectS({0, 0, 4, 3}, 0xFF112233);
-    EXPECT_EQ(b.Pixel(0, 0), 0u);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF112233u);
-    b.SetPixelS(0, 2, 0xFFFFFFFF);
-    b.SetPixelS(9, 9, 0xFFFFFFFF);
-    EXPECT_EQ(b.Pixel(0, 2), 0u);
+    const TColor32 fill = 0xFF112233, white = 0xFFFFFFFF;
+    EXPECT_TRUE(Shows(b, {{0, 0, 0, 0},
+                          {0, fill, fill, fill},
+                          {0, fill, fill, fill}}));
+    // Of three single pixels only the one inside the clip is written.
+    b.SetPixelS(0, 2, white);
+    b.SetPixelS(9, 9, white);
+    b.SetPixelS(2, 1, white);
+    EXPECT_TRUE(Shows(b, {{0, 0, 0, 0},
+                          {0, fill, white, fill},
+                          {0, fill, fill, fill}}));
     EXPECT_EQ(b.PixelS(-1, 0), b.OuterColor());
 
-    // Resizing clears and resets the clip; the same size keeps the pixels.
+    // Resizing clears and resets the clip; the same size keeps the pixels and the clip.
     b.SetSize(4, 3);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF112233u);
+    EXPECT_TRUE(Shows(b, {{0, 0, 0, 0},
+                          {0, fill, white, fill},
+                          {0, fill, fill, fill}}));
+    EXPECT_EQ(b.ClipRect(), plat::Rect(1, 1, 4, 3));
     b.SetSize(2, 2);
-    EXPECT_EQ(b.Pixel(1, 1), 0u);
+    EXPECT_TRUE(Shows(b, {{0, 0}, {0, 0}}));
     EXPECT_EQ(b.ClipRect(), plat::Rect(0, 0, 2, 2));
     // A window's picture sized step by step, within its room and past it, is cleared too.
     for (const auto& [w, h] : {std::pair{40, 30}, {41, 30}, {45, 31}, {44, 31}, {60, 40}, {0, 0}, {3, 3}}) {
@@ -110,6 +156,32 @@
     EXPECT_THROW(b.SetSize(-1, 2), plat::Exception);
 }
 
+TEST(Bitmap32, CombinedWritesFollowTheModeInsideTheClip) {
+    const TColor32 red = 0x80FF0000, blue = 0xFF0000FF;
+    struct Case {
+        const char* Name;
+        plat::TCombineMode Combine;
+        TColor32 OnBlue, OnClear;
+    } cases[] = {
+        {"blend", plat::cmBlend, 0xFF80007F, 0x80800000},
+        {"merge", plat::cmMerge, 0xFF80007F, 0x80FF0000},
+    };
+    for (const auto& c : cases) {
+        // An opaque row above a clear one; the clip leaves out the left column.
+        TBitmap32 b;
+        Fill(b, {{blue, blue, blue}, {0, 0, 0}});
+        b.SetCombineMode(c.Combine);
+        b.SetClipRect({1, 0, 3, 2});
+        b.FillRectTS({0, 0, 2, 2}, red);
+        EXPECT_TRUE(Shows(b, {{blue, c.OnBlue, blue}, {0, c.OnClear, 0}})) << c.Name;
+        b.SetPixelTS(2, 0, red);
+        b.SetPixelTS(2, 1, red);
+        b.SetPixelTS(0, 0, red);
+        b.SetPixelTS(3, 0, red);
+        EXPECT_TRUE(Shows(b, {{blue, c.OnBlue, c.OnBlue}, {0, c.OnClear, c.OnClear}})) << c.Name;
+    }
+}
+
 TEST(Bitmap32DeathTest, PixelAccessOutsideAsserts) {
     TBitmap32 b(2, 2);
     EXPECT_DEATH((void)b.Pixel(2, 0), "");
@@ -119,19 +191,24 @@
 TEST(Bitmap32, FrameAndLinesLeaveTheirLastPoint) {
     TBitmap32 b(6, 6);
     b.FrameRectS({1, 1, 5, 5}, 0xFFFFFFFF);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool onFrame = (x >= 1 && x <= 4 && y >= 1 && y <= 4) && (x == 1 || x == 4 || y == 1 || y == 4);
-            EXPECT_EQ(b.Pixel(x, y), onFrame ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
-    }
-
+    const TColor32 w = 0xFFFFFFFF;
+    EXPECT_TRUE(Shows(b, {{0, 0, 0, 0, 0, 0},
+                          {0, w, w, w, w, 0},
+                          {0, w, 0, 0, w, 0},
+                          {0, w, 0, 0, w, 0},
+                          {0, w, w, w, w, 0},
+                          {0, 0, 0, 0, 0, 0}}));
+
+    const TColor32 g = 0xFF00FF00;
     TBitmap32 l(6, 3);
-    l.LineS(0, 0, 4, 0, 0xFF00FF00);
-    EXPECT_EQ(l.Pixel(3, 0), 0xFF00FF00u);
-    EXPECT_EQ(l.Pixel(4, 0), 0u);
-    l.LineS(0, 2, 4, 2, 0xFF00FF00, true);
-    EXPECT_EQ(l.Pixel(4, 2), 0xFF00FF00u);
+    l.LineS(0, 0, 4, 0, g);
+    EXPECT_TRUE(Shows(l, {{g, g, g, g, 0, 0},
+                          {0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0}}));
+    l.LineS(0, 2, 4, 2, g, true);
+    EXPECT_TRUE(Shows(l, {{g, g, g, g, 0, 0},
+                          {0, 0, 0, 0, 0, 0},
+                          {g, g, g, g, g, 0}}));
 
     TBitmap32 a(5, 5);
     a.Clear(0xFF000000);
@@ -151,17 +228,18 @@
     Fill(src, {{0xFF000001, 0xFF000002}, {0xFF000003, 0xFF000004}});
     TBitmap32 dst(4, 4);
     src.DrawTo(dst, plat::Rect(0, 0, 4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.Pixel(x, y), 0xFF000001u + (y / 2) * 2 + x / 2) << x << "," << y;
+    const TColor32 a = 0xFF000001, b = 0xFF000002, c = 0xFF000003, d = 0xFF000004;
+    EXPECT_TRUE(Shows(dst, {{a, a, b, b},
+                            {a, a, b, b},
+                            {c, c, d, d},
+                            {c, c, d, d}}));
 
     // Shrinking to one pixel per two keeps the pixel each one's centre falls on.
     TBitmap32 row;
     Fill(row, {{1, 2, 3, 4, 5, 6}});
     TBitmap32 small(3, 1);
     row.DrawTo(small, plat::Rect(0, 0, 3, 1));
-    EXPECT_EQ(small.Pixel(0, 0), 2u);
-    EXPECT_EQ(small.Pixel(2, 0), 6u);
+    EXPECT_TRUE(Shows(small, {{2, 4, 6}}));
 }
 
 TEST(Bitmap32, CopiesStayInsideClipAndSource) {
@@ -171,8 +249,11 @@
     dst.SetClipRect({0, 0, 5, 4});
     // The part of the source rectangle left of the bitmap moves the destination with it.
     src.DrawTo(dst, plat::Rect(0, 0, 6, 4), plat::Rect(-2, 0, 4, 4));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dst.Pixel(x, 1), (x >= 2 && x < 5) ? 0xFFABCDEFu : 0u) << x;
+    const TColor32 s = 0xFFABCDEF;
+    EXPECT_TRUE(Shows(dst, {{0, 0, s, s, s, 0, 0, 0},
+                            {0, 0, s, s, s, 0, 0, 0},
+                            {0, 0, s, s, s, 0, 0, 0},
+                            {0, 0, s, s, s, 0, 0, 0}}));
 }
 
 TEST(Bitmap32, LinearAndDraftResamplersBlendNeighbours) {
@@ -218,8 +299,8 @@
     dst.OnChange = [&](TBitmap32*) { ++changes; };
     dst.Assign(src);
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(dst.Width(), 3);
-    EXPECT_EQ(dst.Pixel(2, 1), 0x80102030u);
+    const TColor32 p = 0x80102030;
+    EXPECT_TRUE(Shows(dst, {{p, p, p}, {p, p, p}}));
     EXPECT_EQ(dst.DrawMode(), plat::dmBlend);
     EXPECT_EQ(dst.CombineMode(), plat::cmMerge);
     EXPECT_EQ(dst.MasterAlpha(), 77);
@@ -259,11 +340,7 @@
     TBitmap32 back;
     std::stringstream in(bytes);
     back.LoadFromStream(in);
-    ASSERT_EQ(back.Width(), 2);
-    ASSERT_EQ(back.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y));
+    EXPECT_TRUE(Shows(back, {{0x11223344, 0x55667788}, {0x99AABBCC, 0x00000000}}));
 }
 
 TEST(Bmp, LoadsTopDown24BitOpaque) {
@@ -286,10 +363,8 @@
     TBitmap32 b;
     std::stringstream in(f);
     b.LoadFromStream(in);
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF030201u);
-    EXPECT_EQ(b.Pixel(2, 1), 0xFF121110u);
+    EXPECT_TRUE(Shows(b, {{0xFF030201, 0xFF060504, 0xFF090807},
+                          {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}}));
 }
 
 TEST(Bmp, RejectsWhatIsNotABitmapAndKeepsThePicture) {
@@ -305,8 +380,8 @@
         b.Clear(0xFF010203);
         std::stringstream in(bad);
         EXPECT_THROW(b.LoadFromStream(in), plat::Exception);
-        EXPECT_EQ(b.Width(), 2);
-        EXPECT_EQ(b.Pixel(1, 1), 0xFF010203u);
+        const TColor32 p = 0xFF010203;
+        EXPECT_TRUE(Shows(b, {{p, p}, {p, p}}));
     }
     TBitmap32 b;
     EXPECT_THROW(b.LoadFromFile("/nonexistent/picture.bmp"), plat::Exception);
